The mouse-move notifier exists to turn pointer events into differently named events of another view. Yet wherever our tests see a configured event succeed on the target, its name equals the pointer event's own, so mixing up the two names could go unnoticed. Please cover configured names that differ from the pointer event, with and without parameters, while the parent still receives the pointer event's own name. Also cover that event names and parent sending stay as init read them when the attributes change later, and that failures of a parameterless event reach the caller, from the parent or the target.

The notifier's purpose is translation. An attribute such as `mouse-enter-event` names an event, and the notifier runs that event on the view at `target-view`. The header gives `show-hint` for `mouse-enter-event` as its example, so a name that differs from the pointer event is the normal use and not a corner case.

The present cases hardly touch that. The expectation `target/mouse-enter`, `target/mouse-exit` comes from a notifier whose configured names are the pointer events' own, and the wheel case configures `mouse-wheel-event` as `mouse-wheel`. If `forward` passed the pointer event's name to the target instead of the configured one, those lines would read exactly the same. The release case does use another name, but it expects the error `Unknown event 'no-such-event'.`, so it shows only that a wrong name fails and not that a good one runs.

A concrete input shows the difference. With `mouse-enter-event` set to `mouse-enter`, a correct notifier and one that confuses the names both log `target/mouse-enter`. With the attribute set to `take-screenshot`, the correct notifier logs `target/take-screenshot`, while the confused one still logs `target/mouse-enter`, and the comparison fails. The recording view binds `take-screenshot` itself, so I need no new event for this.

Events with parameters need the same treatment, because the notifier has `notify` for events without data and `notifyWithData` for those with data. I configure `mouse-press-event` as `mouse-release`, and with the usual parameters the target should log `target/mouse-release delta=-3.0000 x=12.5000 y=7.0000`. That one line pins both the new name and the unchanged parameters. `mouse-move-event` set to `mouse-wheel` covers a second event of that kind.

I keep each configured name on the same side as its pointer event: a parameterless event gets a name whose handler takes no parameters, and an event with parameters gets a name whose handler takes them. What happens when a handler without parameters is run with a map, or the reverse, is a matter for the event dispatch and not for the notifier. I do not want this test to fix an answer to that by accident.

The case sends every pointer event rather than only the four that are configured, and it switches on `is-send-to-parent`. The log then holds fifteen parent lines under the pointer events' own names, with four target lines in between, each directly after its parent line. This catches a configured name leaking to the parent, a target event running for a pointer event that has no name configured, and the wrong order of parent and target. Checking a single event at a time would be shorter, but it would miss the first two kinds of mistake for the remaining events.

I hold the four names in a `std::map` keyed by `Pointer` and derive both the attributes and the expected lines from it, so the configuration and the expectation cannot drift apart. The attribute is the pointer event's name followed by `-event`, which is the form of `mouse-enter-event` and `mouse-move-event` in the header. I limit the map to enter, exit, move and press. The less common events probably follow the same pattern, but I prefer not to rest a check on attribute names I have not confirmed. The map needs an include of `<map>`.

The expected line is currently put together inside the parent loop, including the literal ` delta=-3.0000 x=12.5000 y=7.0000`. The new case needs that text for two views, so copying the expression would leave several places to change whenever `pointerArgs` changes. I put it in a small static `logLine` right after `pointerArgs`, and the parent loop uses it too. The strings it produces there are the same as today, so that check loses nothing. The remark about the order delta, x, y belongs with the helper, because the text is now written there.

The second gap is when the configuration takes effect. The header says that the attributes are read once, in init. A change of `forward` that looked the name up at each event would break this promise, and the same-name cases would still pass. So I make a notifier with `mouse-enter-event` as `take-screenshot`, then set that attribute to `mouse-exit`, give `mouse-exit-event` a name for the first time, and turn on `is-send-to-parent`. After an enter and an exit, the log should hold only `target/take-screenshot`.

Each of the three later settings has its own way of showing up. A reread enter name would log `target/mouse-exit` for the enter, a reread exit name would add a target line for the exit, and a reread parent switch would add parent lines. I also check `getConfiguredName`, which should still give `take-screenshot` for `kEnter` and an empty name for `kExit`. I leave `target-view` alone, because `CTarget` may have its own rules for resolving a path later, and that is a separate question.

The third gap concerns failures of an event that carries no parameters. With `failWith` set to `parent/mouse-enter`, the recording view logs its line and then returns an error. The caller should receive `failed: parent/mouse-enter`, and the log should contain `parent/mouse-enter` and nothing for the target. With `failWith` set to `target/take-screenshot`, the parent succeeds, both lines appear, and the caller should receive `failed: target/take-screenshot`.

The target half of that case adds something to the unknown-event check above it. There the error arises before any handler of the target runs, because the name does not exist. Here the handler exists, runs and then fails under a name that differs from the pointer event, so the message also confirms which event ran. I use `find` on the message, as the existing check does, since the full text probably carries location details as well.

All of this rests on behaviour that the header already promises, so I expect the cases to pass with the notifier as it is. The one assumption worth confirming in a run is that setting these attributes after init reports no error, and `ASSERT_OK` on each call would show it at once. The comment at the top of the file also has to say that the target runs the configured names as init read them, because that is now part of what the file checks.

@@ -1,12 +1,14 @@
 // The mouse-move notifier between recording views: every pointer event
 // handed on to the parent unchanged, only the configured events run on the
-// target, the parameters kept, and a failure of the parent stopping the
-// forwarding.
+// target, under the configured names as init read them, the parameters kept,
+// and a failure of the parent stopping the forwarding.
 
 #include "OverlaysFixture.h"
 
 #include "UI/Controls/CMouseMoveNotifier.h"
 #include "support/EventLogView.h"
+
+#include <map>
 
 namespace zel::test {
 namespace {
@@ -70,6 +72,12 @@
         args.get("delta").setDouble(-3);
         return args;
     }
+    // The line a view logs for an event, sent with the parameters of pointerArgs or with none.
+    // The log prints delta, x, y, which is not the order in which pointerArgs sets them.
+    static std::string logLine(const std::string& view, const std::string& event, bool withArgs)
+    {
+        return view + "/" + event + (withArgs ? " delta=-3.0000 x=12.5000 y=7.0000" : "");
+    }
 
     CViewEventLog events;
     CView* parent = nullptr;
@@ -84,9 +92,7 @@
         // A fresh map for each event, so that a change made to one cannot leak into the next.
         CAttrMap args = pointerArgs();
         ASSERT_OK(send(n, p, args));
-        // The log prints delta, x, y, which is not the order in which pointerArgs sets them.
-        expected.push_back(std::string("parent/") + CMouseMoveNotifier::eventName(p) +
-                           (hasData(p) ? " delta=-3.0000 x=12.5000 y=7.0000" : ""));
+        expected.push_back(logLine("parent", CMouseMoveNotifier::eventName(p), hasData(p)));
     }
     EXPECT_EQ(events.take(), expected);
 }
@@ -102,6 +108,48 @@
         ASSERT_OK(send(n, Pointer(i), args));
     }
     EXPECT_EQ(events.take(), (Lines{"target/mouse-enter", "target/mouse-exit"}));
+}
+
+TEST_F(MouseMoveNotifierTest, TheTargetRunsTheConfiguredNameAndTheParentThePointerName)
+{
+    // No name equals that of its pointer event, so a mix-up of the two shows in the log. Events
+    // without parameters get a name that takes none, events with parameters one that takes them.
+    const std::map<Pointer, std::string> configured = {
+        {Pointer::kEnter, "take-screenshot"},
+        {Pointer::kExit, "mouse-top-exit"},
+        {Pointer::kMove, "mouse-wheel"},
+        {Pointer::kPress, "mouse-release"},
+    };
+    Attrs attrs = {{"is-send-to-parent", "true"}, {"target-view", "^.target"}};
+    for (const auto& [p, name] : configured)
+        attrs.emplace_back(std::string(CMouseMoveNotifier::eventName(p)) + "-event", name);
+    CMouseMoveNotifier* n = notifier(attrs);
+    Lines expected;
+    for (int32_t i = 0; i < CMouseMoveNotifier::kPointerCount; ++i) {
+        const auto p = Pointer(i);
+        CAttrMap args = pointerArgs();
+        ASSERT_OK(send(n, p, args));
+        expected.push_back(logLine("parent", CMouseMoveNotifier::eventName(p), hasData(p)));
+        if (const auto it = configured.find(p); it != configured.end())
+            expected.push_back(logLine("target", it->second, hasData(p)));
+    }
+    EXPECT_EQ(events.take(), expected);
+}
+
+TEST_F(MouseMoveNotifierTest, AttributesChangedAfterInitHaveNoEffect)
+{
+    CMouseMoveNotifier* n = notifier({{"target-view", "^.target"}, {"mouse-enter-event", "take-screenshot"}});
+    // One name replaced, one given for the first time, and the parent switched on: all too late.
+    ASSERT_OK(n->setAttribute(CString("mouse-enter-event"), CString("mouse-exit")));
+    ASSERT_OK(n->setAttribute(CString("mouse-exit-event"), CString("mouse-exit")));
+    ASSERT_OK(n->setAttribute(CString("is-send-to-parent"), CString("true")));
+    EXPECT_EQ(n->getConfiguredName(Pointer::kEnter).toStdString(), "take-screenshot");
+    EXPECT_TRUE(n->getConfiguredName(Pointer::kExit).isEmpty());
+
+    CAttrMap args;
+    ASSERT_OK(send(n, Pointer::kEnter, args));
+    ASSERT_OK(send(n, Pointer::kExit, args));
+    EXPECT_EQ(events.take(), (Lines{"target/take-screenshot"}));
 }
 
 TEST_F(MouseMoveNotifierTest, AForwardedWheelKeepsItsDelta)
@@ -132,6 +180,22 @@
     EXPECT_NE(takeMessage(send(n, Pointer::kRelease, args)).find("Unknown event 'no-such-event'."), std::string::npos);
 }
 
+TEST_F(MouseMoveNotifierTest, AFailureOfAnEventWithoutParametersReachesTheCaller)
+{
+    CMouseMoveNotifier* n = notifier(
+        {{"is-send-to-parent", "true"}, {"target-view", "^.target"}, {"mouse-enter-event", "take-screenshot"}});
+    CAttrMap args;
+    // The parent fails under the pointer event's name, and the target is not reached.
+    events.failWith = {"parent/mouse-enter"};
+    EXPECT_NE(takeMessage(send(n, Pointer::kEnter, args)).find("failed: parent/mouse-enter"), std::string::npos);
+    EXPECT_EQ(events.take(), (Lines{"parent/mouse-enter"}));
+
+    // The target fails under the configured name, after the parent has had the event.
+    events.failWith = {"target/take-screenshot"};
+    EXPECT_NE(takeMessage(send(n, Pointer::kEnter, args)).find("failed: target/take-screenshot"), std::string::npos);
+    EXPECT_EQ(events.take(), (Lines{"parent/mouse-enter", "target/take-screenshot"}));
+}
+
 TEST_F(MouseMoveNotifierTest, ATargetThatDoesNotResolveMeansNoConfiguredEvents)
 {
     CMouseMoveNotifier* n = notifier({{"target-view", "^.nowhere"}, {"mouse-enter-event", "mouse-enter"}});
